In the card check, a finding about an entry standing where it must not is either mended by backing the entry up and removing it, or left to the user. Today that choice travels as a bare true or false: some calls end in an unexplained literal, others pass the value and its negation side by side. The rule for what may stand in the place of PHOTO or QSOLOG is also spelled out twice. Please make the choice readable wherever it is made or tested, and state each rule once. Findings, texts and mends must stay exactly as they are.

The awkward part is the last parameter of AddAbout, `bool movable`. AddAbout stores it in `finding.mendable` and stores its negation in `finding.byHand`, so one bool really selects between two named outcomes. At the call sites that meaning is lost. CheckPhotoEntries ends its calls in a plain `true` or `false`, and a reader has to look up AddAbout to learn that `false` for a FIFO means that the user has to mend it.

The sites that compute the value are harder to read than those with literals. CheckSetDirectories hands `!movable` to `msg::CheckNotADirectory` and `movable` to AddAbout within the same statement. CheckLogFiles does the same with `Movable(*file.instead)`, called once negated for the message and once plain for the finding. The message functions take a `byHand` flag, so the polarity flips between two neighbouring arguments. A dropped or doubled `!` would compile and would give a text that contradicts the finding's own flags.

There is also a rule written in two places. CheckSetDirectories says that only a file in the place of a set directory is moved aside, because the mend refuses to work through a link there. FindRewrite tests the same condition again as `set.logInstead->kind != Kind::kFile`, under a comment that speaks of being movable into the backup. Nothing ties the two together, so changing one could leave the check offering new log files while its finding sends the user to mend the entry by hand.

I replace the bool with a scoped enum, Mending, whose two values are kByBackup and kByHand. The second matches the existing name `byHand`, both in Finding and in the message parameters. Because it is an `enum class`, a bare `true` no longer converts to the parameter, so an unexplained literal cannot creep back into these calls. AddAbout then sets each of the two flags by comparing against the value it stands for, which says directly what the negation only implied.

Two small functions decide the value from an entry's kind. MendingOf takes over the rule that Movable holds: a file, a directory and a link are backed up, and everything else is left to the user. MendingOfSetDirectory holds the narrower rule for the places of PHOTO and QSOLOG, where only a regular file is moved aside. The comment about the link moves to that function, because that is where the reason belongs once two callers depend on it.

I write MendingOf as a switch over the five kinds without a default, in the same shape as KindName just above it. The present Movable is a chain of three comparisons, so a kind added later would silently count as not movable. With the switch, a compiler that warns about unhandled enumerators points at the function, and the fallback after the switch is still kByHand, which is the cautious answer.

I considered splitting AddAbout into one function for mendable findings and one for findings left to the user. That would suit the fixed calls in CheckPhotoEntries, but CheckSetDirectories and CheckLogFiles only know the outcome at run time, so each would need a branch with two nearly identical calls. Keeping the bool and writing an inline comment beside each literal would be smaller, but the compiler checks no comment, and the paired negations would remain. Keeping Movable beside the enum is possible too, but then the same question would have a bool answer and an enum answer, so I let MendingOf replace it.

Take a symbolic link standing where QSOLOG belongs, in the case where it is reported as standing instead of the directory. Today `movable` is false, the message receives `true` for its by-hand flag, and the finding gets `mendable` false and `byHand` true. With the new lines, MendingOfSetDirectory returns kByHand for a link, the comparison passed to the message is true, and AddAbout sets the same two flags. FindRewrite returns early for that link before and after, since `kLink != kFile` holds today and the shared function gives kByHand.

A directory named QSOMNG.dat inside QSOLOG shows the other rule. `Movable(kDirectory)` is true today, so the message gets `false` and the finding is mendable. MendingOf gives kByBackup for a directory, the comparison with kByHand is false, and the finding is again mendable. For a FIFO in that place, both versions pass `true` to the message and mark the finding as by hand. The two rules therefore still differ for links: one is backed up in a log file's place, but not in the place of the directory itself.

Movable is also used outside the findings, so those uses have to follow. FindRewrite skips the offer of new log files when something in a log file's place cannot be backed up, and WhyNotBackedUp gives KindCannotBeBackedUp as its reason for such a kind. Both become a comparison of MendingOf with kByHand, which is true for exactly the kinds where `!Movable` is true. The comment in FindRewrite still describes its tests, so I leave it alone.

Callers should notice nothing. The check session asks `Mendable()` and `NeedsNewSet()`, and the fields that AddAbout fills keep their names, types and values. The new names sit beside the other local helpers and do not reach the header, so no caller has to change. The order of the findings is the same too, because each call to AddAbout stays where it is, with the same text, entry and path.

The existing card check tests should pass as they stand, and they probably exercise several of these kinds already. If I add a case, it should pin the difference between the two rules: a link in the place of QSOLOG has `byHand` true and `mendable` false, while a link in the place of QSOMNG.dat has the reverse. A FIFO in PHOTO is worth pinning as `byHand` where the platform can create one. Such tests should look at the flags and at the by-hand text together, because their agreement is what the paired negations leave to care.

@@ -73,9 +73,30 @@
   return msg::ASpecialFile();
 }
 
-// Whether the mend can back up an entry of kind: a file's bytes, a link as a link, a directory.
-bool Movable(Kind kind) {
-  return kind == Kind::kFile || kind == Kind::kDirectory || kind == Kind::kLink;
+// How an entry that stands where it must not is mended.
+enum class Mending {
+  kByBackup,  // by the mend, which backs the entry up and removes it
+  kByHand,    // by the user: the mend cannot take the entry
+};
+
+// How an entry of kind is mended: the mend backs up a file's bytes, a link as a link, a directory.
+Mending MendingOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFile:
+    case Kind::kDirectory:
+    case Kind::kLink:
+      return Mending::kByBackup;
+    case Kind::kFifo:
+    case Kind::kOther:
+      break;
+  }
+  return Mending::kByHand;
+}
+
+// The same for an entry in the place of PHOTO or QSOLOG: a file is moved aside; a link there the
+// mend refuses to work through.
+Mending MendingOfSetDirectory(Kind kind) {
+  return kind == Kind::kFile ? Mending::kByBackup : Mending::kByHand;
 }
 
 std::string Lowered(std::string_view name) {
@@ -116,12 +137,12 @@
     return finding;
   }
 
-  // A finding about an entry that the mend backs up and removes, or, when it cannot, the user.
-  void AddAbout(std::string text, std::string entry, const fs::path& path, bool movable) {
+  // A finding about the entry standing at path, which is mended as mending says.
+  void AddAbout(std::string text, std::string entry, const fs::path& path, Mending mending) {
     Finding& finding = Add(std::move(text), 0, std::move(entry));
     finding.path = path;
-    finding.mendable = movable;
-    finding.byHand = !movable;
+    finding.mendable = mending == Mending::kByBackup;
+    finding.byHand = mending == Mending::kByHand;
   }
 
   void AddDamaged(std::string_view entry, const std::vector<std::string>& what,
@@ -135,10 +156,10 @@
     for (const std::optional<PhotoEntryFound>* instead : {&set.photoInstead, &set.logInstead}) {
       if (!*instead) continue;
       const PhotoEntryFound& found = **instead;
-      // A file is moved aside; a link there the mend refuses to work through.
-      const bool movable = found.kind == Kind::kFile;
-      AddAbout(msg::CheckNotADirectory(found.name, KindName(found.kind), !movable), found.name,
-               found.path, movable);
+      const Mending mending = MendingOfSetDirectory(found.kind);
+      AddAbout(msg::CheckNotADirectory(found.name, KindName(found.kind),
+                                       mending == Mending::kByHand),
+               found.name, found.path, mending);
     }
     if (!set.photoReadError.empty()) Add(msg::CheckUnreadable(set.photoReadError));
     if (!set.logReadError.empty()) Add(msg::CheckUnreadable(set.logReadError));
@@ -161,8 +182,10 @@
     for (const LogFileFound& file : set.logFiles) {
       const std::string entry = LogEntry(file.name);
       if (file.instead) {
-        AddAbout(msg::CheckLogFileNotAFile(entry, KindName(*file.instead), !Movable(*file.instead)),
-                 entry, file.path, Movable(*file.instead));
+        const Mending mending = MendingOf(*file.instead);
+        AddAbout(msg::CheckLogFileNotAFile(entry, KindName(*file.instead),
+                                           mending == Mending::kByHand),
+                 entry, file.path, mending);
       } else if (!file.present) {
         // In a QSOLOG that cannot be read, a file not found may still stand.
         if (set.logReadError.empty()) Add(msg::CheckLogFileMissing(entry));
@@ -344,20 +367,21 @@
       const PhotoEntryFound& found = set.photo[at];
       const std::string entry = PhotoEntry(found.name);
       if (IsLeftoverTemporary(found)) {
-        AddAbout(msg::CheckLeftoverTemporary(entry), entry, found.path, true);
+        AddAbout(msg::CheckLeftoverTemporary(entry), entry, found.path, Mending::kByBackup);
         continue;
       }
       switch (found.kind) {
         case Kind::kDirectory:
-          AddAbout(msg::CheckDirectoryInPhoto(entry), entry, found.path, true);
+          AddAbout(msg::CheckDirectoryInPhoto(entry), entry, found.path, Mending::kByBackup);
           break;
         case Kind::kLink:
-          AddAbout(msg::CheckNoPictureFile(entry, KindName(found.kind)), entry, found.path, true);
+          AddAbout(msg::CheckNoPictureFile(entry, KindName(found.kind)), entry, found.path,
+                   Mending::kByBackup);
           break;
         case Kind::kFifo:
         case Kind::kOther:
           AddAbout(msg::CheckCannotBeBackedUp(entry, KindName(found.kind)), entry, found.path,
-                   false);
+                   Mending::kByHand);
           break;
         case Kind::kFile:
           if (!check_.logFilesSound && SetNumberOf(found.name) > 0) {
@@ -366,16 +390,16 @@
             CheckPicture(at, 0);
           } else if (recordsKnown) {
             AddAbout(msg::CheckUnnamedFile(entry, LogEntry(kPictureLogFile)), entry, found.path,
-                     true);
+                     Mending::kByBackup);
           } else {
-            AddAbout(msg::CheckFileOfNoSet(entry), entry, found.path, true);
+            AddAbout(msg::CheckFileOfNoSet(entry), entry, found.path, Mending::kByBackup);
           }
           break;
       }
     }
     for (const PhotoEntryFound& found : set.logTemporaries) {
       AddAbout(msg::CheckLeftoverTemporary(LogEntry(found.name)), LogEntry(found.name), found.path,
-               true);
+               Mending::kByBackup);
     }
   }
 
@@ -400,9 +424,9 @@
     }
     if (check_.logFilesSound && set.management.count == highest) return;
     // What stands in the log files' places must be movable into the backup.
-    if (set.logInstead && set.logInstead->kind != Kind::kFile) return;
+    if (set.logInstead && MendingOfSetDirectory(set.logInstead->kind) == Mending::kByHand) return;
     for (const LogFileFound& file : set.logFiles) {
-      if (file.instead && !Movable(*file.instead)) return;
+      if (file.instead && MendingOf(*file.instead) == Mending::kByHand) return;
     }
     check_.rewritable = highest;
   }
@@ -433,7 +457,7 @@
   std::error_code error;
   auto why = [](const fs::path& file, const fs::file_status& status) -> std::optional<std::string> {
     const Kind kind = KindOf(status);
-    if (!Movable(kind)) return msg::KindCannotBeBackedUp(file, KindName(kind));
+    if (MendingOf(kind) == Mending::kByHand) return msg::KindCannotBeBackedUp(file, KindName(kind));
     std::string bytes;
     if (kind != Kind::kFile) return std::nullopt;
     if (std::error_code cause = platform::ReadStart(file, 1, bytes)) {
